When the stores file on disk is damaged or over the size limit, the unit starts with empty stores. The next time a user stores a sound, the new file replaces the old one, and the old text is gone for good. A single broken character may be all that was wrong with it, and its owner could have repaired it by hand.

Storing should keep such a file beside the new one, under a name that shows what it is, and should not overwrite one kept earlier. Loading, healthy files and empty files should behave as they do today.

The loss comes from two steps that are each reasonable alone. readStoresFile() gives up quietly when the file is missing, unreadable, larger than kMaxDocumentBytes or refused by parseXml, so the panel's stores stay empty. writeStoresFile() later writes a complete new file and renames it over the target. It never looks at what the target holds, so a file that failed to load is destroyed by the first store after it.

Take a file whose text is `<STORES><S i="1" used="1"` and then stops. parseXml returns null for it, and the stores stay empty. If the user then stores a sound in store 3, the rename succeeds, error stays clear, and the truncated text no longer exists anywhere. With the new behaviour stores.xml still ends up with the new contents, but the truncated text remains next to it as stores-damaged.xml.

I considered handling this in readStoresFile(), by moving a bad file away as soon as it is found. I prefer not to, because loading runs when the processor is set up, and a host that merely scans the unit should not rearrange the user's files. The data is in danger only when something is about to replace it, so the right moment is just before the replacement, once the new text is known to be complete on disk. Importing stores also ends in writeStoresFile(), so it gets the same protection.

Both sides need the same judgement about what counts as loadable, so I move the loading steps into one helper, lookAt(). It returns the parsed document together with a damaged flag. readStoresFile() uses only the document and accepts exactly the files it accepts now. The write side uses only the flag. If the two had separate checks, they could drift apart, and a file could then be refused on loading yet thought healthy on writing.

The flag must not simply mean "no document". loadFileAsData can also fail for a passing reason, for example when another host renames a new file into place between the size query and the read. Calling that damage would leave a perfectly good file under an alarming name whenever two hosts store at once. So a failed read leaves damaged false, and such a file is replaced as it is today. The flag is set when the size is over the limit, or when bytes were read and parseXml refused them.

An empty file is the other exception. It yields no document either, but there is nothing in it to recover, so the flag also requires data.getSize() to be above zero. A file one byte longer than kMaxDocumentBytes is flagged without being read, which matches the existing refusal to load it. A well-formed document of some other kind is not flagged, because the loader accepts it today and I do not want the write side to be stricter than the loader.

For keeping the file, the obvious choice is to rename it away and then rename the new one in. That opens a short interval with no stores.xml, which the existing comment on the rename rules out. It would also need a step to put the old file back if the second rename failed. A hard link avoids both problems: the old contents get a second name, the first name stays valid, and the final rename replaces just that first name.

Not every file system supports hard links, so copy_file is the fallback. Neither create_hard_link nor copy_file, with its default options, overwrites an existing file. That matters when two hosts find the same damaged file and choose the same free name: the slower one gets an error and leaves the first host's copy alone. The link also costs nothing for an oversized file, where a copy could be slow.

The name is built from the target's own name plus a suffix, with the same extension, and getNonexistentChildFile adds a number if that name is taken. A second damaged file therefore does not replace the first. These files do not pile up in normal use, because a successful store leaves a healthy stores.xml, and the next store then finds nothing to keep.

They could pile up if the replacement itself kept failing, since each attempt would leave one more name for the same contents. So after both the rename and overwriteTargetFileWithTemporary() have failed, I remove the kept name again, but only if the target still has identical contents. The framework's fallback may have disturbed the target before giving up, and in that case the kept name is the last copy and must stay. When nothing was kept, the file object is empty and the comparison is false, so nothing is deleted.

If neither the link nor the copy works, the store still goes ahead. The alternative is to refuse the write, but writeStoresFile() returns nothing, so the user would lose the new sound without any sign of it. Today's behaviour is the better fallback there, and it applies in far fewer cases than before.

Replacing the file now takes three steps: keep, rename, and clean up after a failure. I put them together in moveIntoPlace() so that writeStoresFile() still reads as building the text, writing it, checking it and moving it. The explanation of why the rename is done in one step moves along with that code. The check on the temporary file's size stays ahead of all this, so a short write returns before a damaged target gets its second name. The comment there should say so.

The cost is that every store now reads and parses the existing file once. A normal file is under 2 kB and storing is a user action on the message thread, so this does not matter. The stored format does not change, and neither does the name of the main file. The only difference anyone can observe is the additional file after storing over a damaged one.

Tests should put the truncated text above into the stores file, store a sound, and expect both a loadable stores.xml and an unchanged copy of the text beside it. Repeating that with different broken text should leave two kept files. An oversized file should be kept as well, while a healthy file, an empty file and a missing file should leave no additional file. A test that only loads a damaged file should find the directory unchanged. It is still worth checking whether an existing test counts the directory's files after storing over damaged text, since that count now rises by one.

@@ -2,6 +2,7 @@
 #include "processor/UntrustedXml.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -10,11 +11,87 @@
 constexpr const char* kStoresType = "STORES";
 constexpr const char* kStoreType = "S";
 
+/** Follows the stores file's own name in the name a damaged one is kept under. */
+constexpr const char* kDamagedSuffix = "-damaged";
+
+/** What a look at a stores file finds. */
+struct StoresDocument
+{
+    std::unique_ptr<juce::XmlElement> xml; // null unless the file holds a document
+    bool damaged = false;                  // it has contents, but none that can be loaded
+};
+
+StoresDocument lookAt (const juce::File& file)
+{
+    StoresDocument found;
+    if (! file.existsAsFile())
+        return found;
+
+    if (file.getSize() > (juce::int64) orva::untrusted::kMaxDocumentBytes)
+    {
+        found.damaged = true;
+        return found;
+    }
+
+    // A read that fails says nothing about the contents: another host may just
+    // be renaming a new file into place.
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return found;
+
+    found.xml = orva::untrusted::parseXml (data.getData(), data.getSize());
+    found.damaged = found.xml == nullptr && data.getSize() > 0;
+    return found;
+}
+
 /** A file's path for the standard library, read as UTF-8 on every system. */
 std::filesystem::path pathOf (const juce::File& f)
 {
     const auto utf8 = f.getFullPathName().toStdString();
     return std::filesystem::path (std::u8string (utf8.begin(), utf8.end()));
+}
+
+/** Gives a damaged stores file a second name beside it and returns that name,
+    or no file where there is nothing to keep or no way to keep it. The file
+    itself stays in place. Neither the link nor the copy writes over a file
+    that exists, so two hosts that pick the same free name do no harm. */
+juce::File keepDamaged (const juce::File& file)
+{
+    if (! lookAt (file).damaged)
+        return {};
+
+    const auto kept = file.getParentDirectory().getNonexistentChildFile (
+        file.getFileNameWithoutExtension() + kDamagedSuffix, file.getFileExtension());
+
+    // The copy is for file systems without hard links.
+    std::error_code error;
+    std::filesystem::create_hard_link (pathOf (file), pathOf (kept), error);
+    if (error)
+        std::filesystem::copy_file (pathOf (file), pathOf (kept), error);
+
+    return error ? juce::File() : kept;
+}
+
+/** Puts a completely written temporary file in the place of its target; a
+    damaged target is kept under another name. */
+void moveIntoPlace (juce::TemporaryFile& temp, const juce::File& file)
+{
+    const auto kept = keepDamaged (file);
+
+    // Renamed over the target in one step, so that another host reading it
+    // finds the old version or the new one, never no file. The framework's
+    // move deletes the target first when it saw none a moment before, and
+    // two hosts storing for the first time at once would then delete each
+    // other's fresh file.
+    std::error_code error;
+    std::filesystem::rename (pathOf (temp.getFile()), pathOf (file), error);
+    if (! error || temp.overwriteTargetFileWithTemporary())
+        return;
+
+    // Nothing took the target's place. While it still has its contents the
+    // second name is not needed, and every further try would add another.
+    if (kept.hasIdenticalContentTo (file))
+        kept.deleteFile();
 }
 } // namespace
 
@@ -86,18 +163,11 @@
 
 void FrontPanel::readStoresFile()
 {
-    const auto file = storesFile();
-
     // A missing, unreadable, oversized or damaged file leaves the stores empty.
-    if (! file.existsAsFile() || file.getSize() > (juce::int64) orva::untrusted::kMaxDocumentBytes)
-        return;
-
-    juce::MemoryBlock data;
-    if (! file.loadFileAsData (data))
-        return;
-
-    if (auto xml = orva::untrusted::parseXml (data.getData(), data.getSize()))
-        storesFromTree (juce::ValueTree::fromXml (*xml));
+    // Reading changes nothing on the disk; the next write keeps a damaged file.
+    const auto found = lookAt (storesFile());
+    if (found.xml != nullptr)
+        storesFromTree (juce::ValueTree::fromXml (*found.xml));
 }
 
 void FrontPanel::writeStoresFile() const
@@ -111,7 +181,8 @@
 
     // The framework's default document form, written to a temporary file beside
     // the target and then moved over it, so a failed write leaves the previous
-    // file whole. The size is checked before the move: the framework's stream
+    // file whole. The size is checked before the move, and before a damaged
+    // target gets its second name: the framework's stream
     // takes a short write (a full disk, a file-size limit) for success, and the
     // move would then replace a good file with a truncated one.
     juce::MemoryOutputStream text;
@@ -133,13 +204,5 @@
     if (temp.getFile().getSize() != (juce::int64) text.getDataSize())
         return;
 
-    // Renamed over the target in one step, so that another host reading it
-    // finds the old version or the new one, never no file. The framework's
-    // move deletes the target first when it saw none a moment before, and
-    // two hosts storing for the first time at once would then delete each
-    // other's fresh file.
-    std::error_code error;
-    std::filesystem::rename (pathOf (temp.getFile()), pathOf (file), error);
-    if (error)
-        temp.overwriteTargetFileWithTemporary();
-}
+    moveIntoPlace (temp, file);
+}
